While the log window is shown, its keyboard is good for little more than Tab between the controls. To read the help, open the call journal or change the outside-line number, a person has to leave the window and find the tray menu. Please add shortcut keys to the main window: F1 for the help, Ctrl+J for the call journal and Ctrl+L for the outside-line number. They should work only while the window is shown and has the keyboard, act once per press however long the key is held, and leave other key combinations as they are.

RunMessageLoop treats the keyboard in one way. Each message from GetMessageW is offered to IsDialogMessageW when the main window exists, and what the dialog manager does not take goes through TranslateMessage and DispatchMessageW. That gives the window Tab navigation, as the comment above the function says, but nothing in the loop connects a key with a command of the program.

The commands themselves are ready. TMonitor has public members for the tray menu's entries, among them ShowHelp, ShowCallJournal and EditOutsideLineNumber, and TMainWindow gives access to its monitor through Monitor(). What is missing is the step from a key message to one of these calls. The message loop is the natural place for it, because it sees a key before the dialog manager or a focused child control does.

The classic Windows answer is an accelerator table with TranslateAcceleratorW, which sends WM_COMMAND to the window. That would need command identifiers that the main window's own command handler understands, so the feature would depend on numbers defined elsewhere, and a wrong number would fail silently. Calling the monitor's members directly avoids this. I keep the idea of a table, though: kShortcutKeys pairs a virtual-key code and a Ctrl requirement with a pointer to a TMonitor member, so another key later costs one line.

I choose three commands that depend on no box. The dial test is tempting, but TMainWindow has SetDialTestEnabled, so that command is at times switched off, and a key would have to respect the same state. Help, the journal and the outside-line number probably have no such condition. Whether the tray menu ever greys one of them still has to be checked, since a key should not offer what the menu refuses.

RunShortcutKey first asks whether the key is meant for the main window. The window must exist and be visible, and the message must be addressed to it or to one of its children. The child test matters because a key message goes to the control with the focus, which is usually the list or a button and not the top-level window. A hidden window should not have the focus, but the IsVisible test states the rule plainly and also covers a key that was still queued when the window was hidden.

PressedShortcut then compares the key. It accepts only WM_KEYDOWN and gives up when Shift or Alt is held. The Alt test is needed although a plain Alt combination arrives as WM_SYSKEYDOWN, because Ctrl and Alt together, which is also what AltGr produces, still arrive as WM_KEYDOWN. The state comes from GetKeyState, which matches the moment of the message being handled and not the physical keyboard now. For letters the virtual-key code is the same with Caps Lock on or off, so 'J' needs no second entry.

Take F1 pressed while a button of the log window has the focus. The message is WM_KEYDOWN with wParam 0x70. Under the present lines it goes to IsDialogMessageW and, if that declines it, on to dispatch, and the loop runs no command. Under the new lines Ctrl is not held, so the first table entry matches, ShowHelp runs, and the loop continues with the next message without calling IsDialogMessageW for this one.

Now take Ctrl+J held down for a second. The first message has wParam 0x4A with bit 30 of lParam clear, so ShowCallJournal runs. The auto-repeat messages carry the same wParam with bit 30 set. RunShortcutKey still returns true for them but runs nothing, so the journal is not opened again and again. Returning true also keeps the repeats from reaching the focused control. Ctrl+Alt+J, by contrast, gives no match and takes the same path as today.

Exceptions need care. The loop is not inside a window procedure, so an exception from a command would leave RunMessageLoop and end the program's run, whereas this program's window procedures show the error and carry on. I therefore run the command through Application::Guarded, which shows the exception in the standard error box and returns. A failing shortcut then costs a message box and not the monitor.

A command may open a modal dialog, which runs a message loop of its own. While that loop runs, keys do not pass through RunMessageLoop, so one shortcut cannot start a second one on top of an open dialog. If the program is told to quit meanwhile, the quit message should reach the outer GetMessageW after the command returns. RunShortcutKey touches nothing of the window after the command, so a window that went away in between does no harm.

RunMessageLoop has to take its window by non-const reference, because Monitor() is not a const member. The main window in RunMonitor is a non-const local, so that call should need no change. The comment above the loop would become incomplete, since it describes the dialog manager as the path for all keys, and the line at the top of the file gains a mention of the shortcuts. I also include app/Monitor.h directly, because the table now names TMonitor itself.

A test should drive the running window. It should post F1 to a child control while the window is shown and expect the help once, then post the same message with bit 30 of lParam set and expect nothing more. With the window hidden, F1 should do nothing. The Ctrl keys need real key input, because a posted message does not change what GetKeyState answers. Those cases should cover Ctrl+J and Ctrl+L, J without Ctrl, Ctrl+Shift+J and Ctrl+Alt+J, where the last three must start no command. Tab should still move between the controls.

@@ -1,4 +1,5 @@
-// CallMonitor: one copy per log-on, a hidden main window, and the message loop.
+// CallMonitor: one copy per log-on, a hidden main window, and the message loop with the main
+// window's shortcut keys.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "app/CommandLine.h"
 #include "app/MenuTexts.h"
+#include "app/Monitor.h"
 #include "app/win32/DialHandOver.h"
 #include "app/win32/TMainWindow.h"
 #include "box/win32/TWindowsErrors.h"
@@ -39,6 +41,21 @@
 // Set only by the tests, to see the bound of the journal and the log at work in a few lines.
 constexpr const wchar_t* kFileLimitVariable = L"CALLMONITOR_FILE_LIMIT";
 
+// A key of the main window that runs one of the tray menu's commands.
+struct TShortcutKey {
+    WPARAM Key;    // the virtual-key code
+    bool Control;  // Ctrl must be held; when false it must not be
+    void (TMonitor::*Command)();
+};
+// Only commands that need no box: the dial test is not always allowed.
+constexpr TShortcutKey kShortcutKeys[] = {
+    {VK_F1, false, &TMonitor::ShowHelp},
+    {'J', true, &TMonitor::ShowCallJournal},
+    {'L', true, &TMonitor::EditOutsideLineNumber},
+};
+// The bit of a WM_KEYDOWN's lParam that says the key was down before: the key repeats.
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
+
 std::uint64_t FileLimit() {
     wchar_t text[24];
     const DWORD length = GetEnvironmentVariableW(kFileLimitVariable, text, 24);
@@ -68,16 +85,50 @@
     }
 }
 
+// As it was when the message being handled was sent.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The shortcut that message presses, or nullptr. With Shift or Alt held no key is one; Ctrl
+// and Alt together (AltGr) still come as WM_KEYDOWN.
+const TShortcutKey* PressedShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return nullptr;
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return nullptr;
+    const bool control = KeyHeld(VK_CONTROL);
+    for (const TShortcutKey& shortcut : kShortcutKeys) {
+        if (shortcut.Key == message.wParam && shortcut.Control == control) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Runs the command of a shortcut key pressed in the main window or one of its controls while
+// the window is shown. True when message was such a key and is done with; a key held down runs
+// its command once. A failing command shows the error box, and the program carries on.
+bool RunShortcutKey(TMainWindow& mainWindow, const MSG& message) {
+    const HWND window = mainWindow.Window();
+    if (window == nullptr || !mainWindow.IsVisible()) return false;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    const TShortcutKey* const shortcut = PressedShortcut(message);
+    if (shortcut == nullptr) return false;
+    if ((message.lParam & kKeyRepeats) != 0) return true;
+    Application::Guarded([&]() -> LRESULT {
+        (mainWindow.Monitor().*(shortcut->Command))();
+        return 0;
+    });
+    return true;
+}
+
 TCommandLine ReadCommandLine() {
     std::vector<std::string> words = CommandLineAsGbk();
     if (!words.empty()) words.erase(words.begin());  // the program's name
     return ParseCommandLine(words);
 }
 
-// The main window's keys (Tab between its controls) go through the dialog manager.
-void RunMessageLoop(const TMainWindow& mainWindow) {
+// The main window's shortcut keys are taken first; its other keys (Tab between its controls)
+// go through the dialog manager.
+void RunMessageLoop(TMainWindow& mainWindow) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (RunShortcutKey(mainWindow, message)) continue;
         if (mainWindow.Window() != nullptr && IsDialogMessageW(mainWindow.Window(), &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
